When the hub is started on an IPv6 address, the report page and update installer URLs it logs at startup are malformed, because the address runs straight into the port. Both should be valid URLs that an operator can copy. IPv4 output should stay as it is.

The startup log builds the report URL and the installer URL by putting options.address.toString() directly in front of a colon and the port. That is right for IPv4, but QHostAddress::toString() returns an IPv6 address without brackets. A URL needs the brackets, because otherwise the colons of the address cannot be told from the one before the port. With the address ::1 and web port 8080, the present code logs http://::1:8080/report. The new code logs http://[::1]:8080/report.

A link-local address with a numeric scope fares worse, because the arg() calls are chained. For fe80::1%2 and port 8080, the first arg() inserts the address, and its %2 then looks like another place marker. The second arg() replaces both markers, so the result is http://fe80::18080:8080/report. The new code gives http://[fe80::1%252]:8080/report, with the percent sign of the scope encoded as RFC 6874 writes it. Not every browser accepts scoped addresses, but the text is at least correct and keeps the scope.

I put the formatting into one small helper, urlAuthority, since both URLs need the same host and port form. Adding brackets to the two templates would break IPv4, and bracketing alone would leave the scope problem in the chained calls. The helper joins host and port without arg(), and the installer message passes its two values in a single arg() call, so nothing in the first value is read as a marker. I considered building a QUrl, but how it treats an unencoded scope would have to be checked, and the rule needed here is short. The "hub listening on" message is plain text and not a URL, so I leave its wording alone.

The protocol check applies only to IPv6Protocol, so 127.0.0.1 with port 8080 still gives http://127.0.0.1:8080/report. A test should start the hub on QHostAddress::LocalHostIPv6, capture the log messages, and compare both URLs with the ports from webPort() and installerPort(). The same check on QHostAddress::LocalHost should pin the unbracketed form. The IPv6 case probably has to be skipped on machines without an IPv6 loopback.

@@ -32,6 +32,16 @@
 std::unique_ptr<DevHubConfig> loadConfig(const QString &path, QString *error)
 {
     return path.isEmpty() ? DevHubConfig::builtIn(error) : DevHubConfig::fromFile(path, error);
+}
+
+// The host and port part of a URL. An IPv6 address needs brackets there, and the '%' before its
+// scope has to be percent-encoded (RFC 6874).
+QString urlAuthority(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host.replace(QLatin1Char('%'), QLatin1String("%25")) + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -155,13 +165,11 @@
         << QStringLiteral("zu-devhub %1: data in %2").arg(QLatin1String(DevHubVersion), m_dataDir);
     qInfo().noquote() << QStringLiteral("certificate %1 (SHA-256 %2)")
                              .arg(certificates.certificatePath(), QString::fromLatin1(fingerprint));
-    qInfo().noquote() << QStringLiteral("report pages on http://%1:%2/report")
-                             .arg(options.address.toString())
-                             .arg(m_context.webPort);
-    qInfo().noquote() << QStringLiteral("update installer on https://%1:%2%3")
-                             .arg(options.address.toString())
-                             .arg(m_context.installerPort)
-                             .arg(QLatin1String(DemoInstaller::UrlPath));
+    qInfo().noquote() << QStringLiteral("report pages on http://%1/report")
+                             .arg(urlAuthority(options.address, m_context.webPort));
+    qInfo().noquote() << QStringLiteral("update installer on https://%1%2")
+                             .arg(urlAuthority(options.address, m_context.installerPort),
+                                  QLatin1String(DemoInstaller::UrlPath));
     // The demo login hint is printed only when the built-in configuration is used, meaning no
     // --config path was given.
     qInfo().noquote() << QStringLiteral("hub listening on %1:%2 (TLS)%3")
